The unpacking tests accept results they should reject. An expected file only has to exist. Its bytes are compared for one program alone, so an empty or garbled readme would pass. Extra files under the destination go unnoticed, and names that had to be rewritten are counted without checking which ones are reported.

Each archive case should pin down exactly which files are unpacked, what they contain and which stored names are reported. Please also cover larger binary contents, both compression methods with either kind of mode, a hostile name among ordinary ones, and that refused packages leave no files behind.

The extraction test is weaker than its table suggests. For each row it checks the result, compares `report.unsafe_names.size()` with a number, and then asks `QFileInfo(...).isFile()` for every path in `files`. That proves a file of the right name exists below `dest`, but says nothing about what is in it. The only comparison of bytes sits in the last loop, behind the condition that the entry is named `refresher/stratdesk`.

The "refresher folder" row shows the effect. Its `refresher/readme.txt` carries the 13 bytes of `text`, "hello package", and is stored rather than deflated. Suppose the unpacker created that file but wrote nothing into it. Under the present checks `isFile()` is true, the owner has no execute bit, and the row passes. Since `refresher/stratdesk` is the deflated entry, the contents of a correctly stored entry are never looked at in this table.

Two further looseness problems come from the same design. A list of paths that must exist cannot reveal a file that should not exist, so a stray file inside the destination passes unless it happens to be `refresher/b.bin`. And a count of rewritten names cannot tell a right name from a wrong one. The "dot-dot stays inside" row accepts any single string in `unsafe_names`, although the header describes that list as the stored names that had to be rewritten.

I want the table to state the complete outcome. The `files` column therefore becomes a map from relative path to contents, and `unsafe` becomes the list of names expected in the report. A small helper, `read_tree`, walks a folder and returns the same kind of map, so expectation and reality have the same shape. It asks for hidden and system files as well, because a leftover temporary file might well start with a dot.

The smaller alternative is to keep the path list and compare each file with the `data` of its entry inside the existing loop. That works only while the stored name equals the path on disk, which is exactly what the hostile rows break. I could translate the names with `safe_entry_path`, but then the extraction test would take its expectation from the function it exercises indirectly. Writing the expected path and bytes into the row keeps the expectation independent.

I compare the keys of the two maps first and the contents afterwards. A single comparison of whole maps would be shorter, but a failure would say little about what differs. With the keys compared as lists, a missing or extra path shows up directly, and the loop over `files` then names the file whose bytes are wrong through `qPrintable(it.key())`. `QMap` sorts its keys, so the order in which the directory iterator returns files does not matter.

With these checks, an empty `refresher/readme.txt` still passes the key comparison, but the content comparison sets zero bytes against 13 and fails with that path as its message. For the entry `../../outside.txt`, the present lines are content with a count of 1 and any file called `outside.txt`. The new ones require `unsafe_names` to be exactly that stored string, and the tree to hold `outside.txt` with the bytes of `text` and no other file.

Short text is a poor probe for a copying loop, so I add a binary row with 40960 bytes, once deflated and once stored. The byte at position `i` is `i + i / 256` cut to eight bits, which means that each of the 160 blocks of 256 bytes starts with a different value: position 0 holds 0, position 256 holds 1 and position 4096 holds 16. A repeated, skipped or swapped block therefore changes the contents, and zero bytes and line-end bytes occur throughout.

The mode check has the same fixation on two names. At present it sees a deflated program with 0755 and a stored text with 0644, so a mistake tied to the compression method could hide. I make the check depend on `e.mode & 0100` and apply it to each entry whose stored name is a key of `files`. That condition leaves out folder entries, the corrupt entry and rewritten names without special cases. A new row then swaps the pairing: a stored script with 0755 and a deflated text with 0644.

The hostile rows each contain a single entry, so they cannot show that a rewritten name leaves its neighbours alone. I add a row with `../evil.txt` between two ordinary files. All three must arrive with their own contents, and just the middle name may be reported. I put one hostile name there and not several, because the header does not promise an order for `unsafe_names` and the test should not invent one.

For the corrupt row the stricter tree comparison means that `refresher/a.txt` must be intact and must be the single file left. The explicit check that `refresher/b.bin` does not exist stays, since it documents the intent. The one assumption here is that the unpacker leaves no temporary file behind under another name. That probably holds, and if it did not, the test would be right to complain.

The failure test gains from the same helper. It currently looks at return values alone, so a refused package could still leave something on disk. After the last call I read the tree below the temporary folder and expect `junk.zip` and no other file. Empty folders are not listed by `read_tree`, which is deliberate: whether the destination folder is created before a bad archive is recognised is not something the header settles.

I leave `report.extracted` alone for a similar reason. It is described as the number of entries written, and that does not say whether a pure folder entry counts. On the type side, `QMap<QString, QByteArray>` needs no `Q_DECLARE_METATYPE`, because Qt handles a map of known types itself. It does need an alias, since the comma would split the argument of `QFETCH`.

@@ -3,6 +3,8 @@
 #include "package_fixture.h"
 #include "unzip_folder.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,24 @@
 // "entries" column of extract_data. The macro has to stand at global scope, ahead of the code that
 // uses the type.
 Q_DECLARE_METATYPE(QList<ZipEntry>)
+
+// Files below a folder: the path relative to it, and the contents. Qt registers a QMap of known
+// types by itself; the alias is there because QFETCH cannot take a type with a comma in it.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included; empty when the folder is missing. Folders
+// themselves are not listed.
+static FileTree read_tree(const QString &folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), read_file(path));
+    }
+    return tree;
+}
 
 class TestUnzipFolder : public QObject {
     Q_OBJECT
@@ -61,63 +81,84 @@
 
     void extract_data()
     {
-        // The result is 1 for success and 0 for failure, and unsafe counts flagged names. The two
-        // are independent: a name that had to be rewritten raises the count while the result stays
-        // 1.
+        // The result is 1 for success and 0 for failure, and unsafe lists the flagged names as they
+        // are stored. The two are independent: a name that had to be rewritten is listed while the
+        // result stays 1.
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QStringList>("files");  // relative to the destination
-        QTest::addColumn<int>("unsafe");
+        // All files that lie below the destination afterwards, relative to it.
+        QTest::addColumn<FileTree>("files");
+        QTest::addColumn<QStringList>("unsafe");
         const QByteArray text = "hello package";
         // Covers a pure folder entry (the name ends in a slash), a deflated program with mode 0755
         // and a stored text with 0644, so both compression methods and both kinds of mode pass
         // through one archive.
         QTest::newRow("refresher folder")
             << QList<ZipEntry>{{"refresher/", {}}, {"refresher/stratdesk", "ELF", 0755}, {"refresher/readme.txt", text, 0644, false}}
-            << 1 << QStringList{"refresher/stratdesk", "refresher/readme.txt"} << 0;
+            << 1 << FileTree{{"refresher/stratdesk", "ELF"}, {"refresher/readme.txt", text}} << QStringList{};
+        // The other pairing of method and mode: a stored program and a deflated text.
+        QTest::newRow("modes swapped")
+            << QList<ZipEntry>{{"refresher/sub/run.sh", "#!/bin/sh\n", 0755, false}, {"refresher/notes.txt", text, 0644}}
+            << 1 << FileTree{{"refresher/sub/run.sh", "#!/bin/sh\n"}, {"refresher/notes.txt", text}} << QStringList{};
         QTest::newRow("sub-folder") << QList<ZipEntry>{{"refresher/sub/deep/x.txt", text}} << 1
-                                    << QStringList{"refresher/sub/deep/x.txt"} << 0;
-        QTest::newRow("empty archive") << QList<ZipEntry>{} << 1 << QStringList{} << 0;
+                                    << FileTree{{"refresher/sub/deep/x.txt", text}} << QStringList{};
+        QTest::newRow("empty archive") << QList<ZipEntry>{} << 1 << FileTree{} << QStringList{};
+        // All byte values, in 160 blocks of 256 bytes that each start with a different one, so a
+        // block that is lost, repeated or swapped while copying changes the contents.
+        QByteArray binary;
+        for (int i = 0; i < 160 * 256; ++i)
+            binary.append(char(i + i / 256));
+        QTest::newRow("binary contents")
+            << QList<ZipEntry>{{"refresher/deflated.bin", binary}, {"refresher/stored.bin", binary, 0644, false}}
+            << 1 << FileTree{{"refresher/deflated.bin", binary}, {"refresher/stored.bin", binary}} << QStringList{};
         QTest::newRow("dot-dot stays inside") << QList<ZipEntry>{{"../../outside.txt", text}} << 1
-                                              << QStringList{"outside.txt"} << 1;
+                                              << FileTree{{"outside.txt", text}} << QStringList{"../../outside.txt"};
         QTest::newRow("absolute stays inside") << QList<ZipEntry>{{"/tmp/outside.txt", text}} << 1
-                                               << QStringList{"tmp/outside.txt"} << 1;
+                                               << FileTree{{"tmp/outside.txt", text}} << QStringList{"/tmp/outside.txt"};
+        // Just the hostile name is reported, and its neighbours are unpacked as usual.
+        QTest::newRow("hostile among plain")
+            << QList<ZipEntry>{{"refresher/first.txt", "first"}, {"../evil.txt", text}, {"refresher/last.txt", "last"}}
+            << 1 << FileTree{{"refresher/first.txt", "first"}, {"evil.txt", text}, {"refresher/last.txt", "last"}}
+            << QStringList{"../evil.txt"};
         // Stored, not deflated, because make_zip can damage stored entries only. The intact entry
         // ahead of it is expected to stay unpacked although the result is 0.
         QTest::newRow("corrupt entry") << QList<ZipEntry>{{"refresher/a.txt", text}, {"refresher/b.bin", QByteArray(4096, 'b'), 0644, false, true}}
-                                       << 0 << QStringList{"refresher/a.txt"} << 0;
+                                       << 0 << FileTree{{"refresher/a.txt", text}} << QStringList{};
     }
     void extract()
     {
         QFETCH(QList<ZipEntry>, entries);
         QFETCH(int, result);
-        QFETCH(QStringList, files);
-        QFETCH(int, unsafe);
+        QFETCH(FileTree, files);
+        QFETCH(QStringList, unsafe);
         QTemporaryDir tmp;
         const QString zip = tmp.filePath("pkg.zip");
         QVERIFY(make_zip(zip, entries));
         const QString dest = tmp.filePath("top/client/unpack");  // missing levels are created
         UnzipReport report;
         QCOMPARE(UnzipToFolder(dest, zip, &report), result);
-        QCOMPARE(report.unsafe_names.size(), unsafe);
-        // Files are looked up below dest, so a rewritten name has to arrive there:
+        QCOMPARE(report.unsafe_names, unsafe);
+        // The whole tree below dest is compared, so a rewritten name has to arrive there:
         // "../../outside.txt" as dest/outside.txt, "/tmp/outside.txt" as dest/tmp/outside.txt.
-        for (const QString &f : files)
-            QVERIFY2(QFileInfo(dest + "/" + f).isFile(), qPrintable(f));
+        // The paths come first, so that a missing or extra file is reported as such.
+        const FileTree unpacked = read_tree(dest);
+        QCOMPARE(QStringList(unpacked.keys()), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(unpacked.value(it.key()) == it.value(), qPrintable(it.key()));
         // Nothing lands beside the destination or above it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"pkg.zip", "top"}));
         QCOMPARE(QDir(tmp.filePath("top/client")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"unpack"}));
         if (result == 0)  // the corrupt entry is not left half-written
             QVERIFY(!QFile::exists(dest + "/refresher/b.bin"));
         // The mode stored in the archive has to reach the disk: 0755 gives the owner the execute
-        // bit, 0644 must not.
+        // bit, 0644 must not. Folder entries, rewritten names and the corrupt entry are no keys of
+        // files and are passed over.
         for (const ZipEntry &e : entries) {
-            if (!e.corrupt && e.name == "refresher/stratdesk") {
-                QCOMPARE(read_file(dest + "/" + e.name), e.data);
-                QVERIFY(QFileInfo(dest + "/" + e.name).permissions() & QFileDevice::ExeOwner);
-            }
-            if (e.name == "refresher/readme.txt")
-                QVERIFY(!(QFileInfo(dest + "/" + e.name).permissions() & QFileDevice::ExeOwner));
+            if (!files.contains(e.name))
+                continue;
+            const bool program = (e.mode & 0100) != 0;
+            const QFileDevice::Permissions mode = QFileInfo(dest + "/" + e.name).permissions();
+            QVERIFY2(mode.testFlag(QFileDevice::ExeOwner) == program, qPrintable(e.name));
         }
     }
 
@@ -131,6 +172,8 @@
         // This file exists and can be read, so the failure has to come from its content.
         QVERIFY(write_file(tmp.filePath("junk.zip"), "this is not a zip archive"));
         QCOMPARE(UnzipToFolder(tmp.filePath("d"), tmp.filePath("junk.zip")), 0);
+        // None of the refused calls leaves a file behind, neither in the destination nor beside it.
+        QCOMPARE(QStringList(read_tree(tmp.path()).keys()), QStringList{"junk.zip"});
     }
 };
 
